The SMART table of Mode 3 is hard to check by eye. Its rows are unnumbered pairs of booleans, and the first boolean stands for two chances at once, so a reader must count lines and translate. Nothing ties the rule that computes a row to the size of the table either: a mistake there would only surface as an exception while the game runs. The opening comment also misstates the rule. Make the rows readable as numbered rows of chances, have the build reject a malformed row or a row number outside the table, and correct the comment. The mode's results must stay exactly as they are.

Mode 3 depends on two pieces of fixed knowledge: the table in kSmartTable and the rule in SmartRowOf that turns two numbers into a row. Both are correct today as far as I can tell, so the aim is not to fix a wrong result. The aim is to make the table reviewable and to have the compiler confirm that the table and the rule agree.

The present row is a struct of two booleans, red and even. SmartChoice decodes it: for pair 0 it returns kMore when red is set and kLess otherwise, for pair 1 it returns kEven or kOdd, and for any other pair it returns kRed or kBlack. So red answers two different questions, and the reason is given only in the comment above the struct, which says that Less goes with Black and More with Red.

The rows carry no numbers. SmartChoice counts rows from 1 and subtracts 1 to index the array, so someone who wants row 12 must count down the initializer to the twelfth line, find {true, false}, and then apply the switch in their head to get More, Odd, Red. That is three steps in which a reviewer can slip, repeated for eighteen rows that look much alike.

The rule has a similar gap. SmartRowOf takes the digit sum of 111 less the two numbers, and nothing beside it explains why the result always lands in a table of eighteen rows. If it ever did not, the at call in SmartChoice would throw std::out_of_range, and that would happen during a calculation rather than during a build. The opening comment does not help, because it says that the digit sum of the last two numbers picks the row and leaves out the subtraction from 111.

I want each row to state its three chances by name, in the order of the pairs: half, parity, colour. Row 12 then reads kMore, kOdd, kRed with the number 12 beside it, and SmartChoice only selects a field. The switch keeps its shape, including the default branch that answers with the colour, so the function treats its pair argument exactly as before.

This layout has one cost. The boolean form cannot express a row that holds Less with Red, and three independent fields can. I considered keeping two named fields and deriving the colour from the half, which would preserve that property, but the reader would still have to translate for pair 2. I prefer to write the row out in full and check the rule. A small constexpr predicate, KeepsToPairs, accepts a row only if it holds Less with Black or More with Red, and a parity that is Even or Odd. A static_assert applies it to the whole table.

The second check concerns the rule. Two numbers of the wheel add up to anything from 0 to 72, which is 2 * (kNumbers - 1), so a loop over those sums covers every possible input. SumsStayInTable computes the row for each sum and fails if the row is below 1 or above the size of the table. The value 111 gets the name kSmartMinuend, so that the check and SmartRowOf use the same constant and cannot drift apart.

That loop needs a digit sum that the compiler can evaluate. DigitSum is declared in the header without constexpr, and a definition may not differ from its declaration in that respect. The header is not part of this change, so I put the loop into an internal constexpr function, SumOfDigits, and let DigitSum return its result. SmartRowOf can keep calling DigitSum, and both the check and the public function then run the same arithmetic. The alternative, a second copy of the loop used only by the check, would prove something about the copy and not about the code that runs.

Two examples show that the results hold. For 36 and 36 the difference is 39 and the row is 12. Today that row is {true, false}, which gives kMore, kOdd and kRed for pairs 0, 1 and 2; the new row 12 lists those same three values. For 0 and 11 the difference is 100 and the row is 1. Today {false, false} gives kLess, kOdd and kBlack, and the new row 1 says exactly that. The extremes are safe too: differences run from 39 to 111, where 100 gives the smallest digit sum, 1, and 99 gives the largest, 18.

It also helps to see what the checks would catch. If someone wrote kBlack in row 12 next to kMore, KeepsToPairs would return false and the build would stop. If the constant became 72, two 36s would give a difference of 0 and therefore row 0. Today that means an exception from at when the row is looked up; with the check, the file does not compile.

The checks have a limit. A row with kEven where kOdd belongs is still well formed, so no static_assert can object to it. Only a comparison with known values can, and the existing tests already compare every row and pair with a table of their own. Those tests should pass unchanged, and they are the right guard for my transcription of the eighteen rows. I do not see a need for new run-time cases, because the two new properties are settled at compile time.

The rest is small. std::all_of needs the algorithm header, and it is usable in a constant expression from C++20 on, which the program's headers already require through their defaulted comparison operators. The public signatures of DigitSum, SmartRowOf and SmartChoice stay as they are, so callers are unaffected. The opening comment gets the missing subtraction, so that the description, the constant and the check all state the same rule.

@@ -1,9 +1,10 @@
-// Mode 3 ("SMART 2023"): the digit sum of the last two numbers picks a row of a fixed table,
-// a draw picks the pair. Mode 4 ("ADAPTIVE 7.2"): a random chance, or the winner again.
+// Mode 3 ("SMART 2023"): the digit sum of 111 less the last two numbers picks a row of a fixed
+// table, a draw picks the pair. Mode 4 ("ADAPTIVE 7.2"): a random chance, or the winner again.
 // Both animate one step per tick for 100 ticks.
 
 #include "analysis/smart_modes.h"
 
+#include <algorithm>
 #include <array>
 
 #include "analysis/mode_runner.h"
@@ -13,54 +14,80 @@
 
 namespace {
 
-// Each row holds one chance of each pair; Less goes with Black and More with Red, so a row
-// is two bits.
+// The last two numbers are taken from this; the digit sum of the rest is the row.
+constexpr int kSmartMinuend = 111;
+
+// Each row holds one chance of each pair; Less goes with Black and More with Red.
 struct SmartRow {
-  bool red;
-  bool even;
+  Chance half;    // pair 0: kLess or kMore
+  Chance parity;  // pair 1: kEven or kOdd
+  Chance colour;  // pair 2: kRed or kBlack
 };
 constexpr std::array<SmartRow, 18> kSmartTable = {{
-    {false, false},
-    {true, false},
-    {true, true},
-    {true, false},
-    {false, true},
-    {true, true},
-    {true, true},
-    {false, false},
-    {false, true},
-    {true, false},
-    {true, true},
-    {true, false},
-    {true, true},
-    {false, true},
-    {false, false},
-    {true, true},
-    {true, false},
-    {false, true},
+    {kLess, kOdd, kBlack},   // 1
+    {kMore, kOdd, kRed},     // 2
+    {kMore, kEven, kRed},    // 3
+    {kMore, kOdd, kRed},     // 4
+    {kLess, kEven, kBlack},  // 5
+    {kMore, kEven, kRed},    // 6
+    {kMore, kEven, kRed},    // 7
+    {kLess, kOdd, kBlack},   // 8
+    {kLess, kEven, kBlack},  // 9
+    {kMore, kOdd, kRed},     // 10
+    {kMore, kEven, kRed},    // 11
+    {kMore, kOdd, kRed},     // 12
+    {kMore, kEven, kRed},    // 13
+    {kLess, kEven, kBlack},  // 14
+    {kLess, kOdd, kBlack},   // 15
+    {kMore, kEven, kRed},    // 16
+    {kMore, kOdd, kRed},     // 17
+    {kLess, kEven, kBlack},  // 18
 }};
 
-}  // namespace
-
-int DigitSum(int x) {
+// DigitSum, for the compiler as well.
+constexpr int SumOfDigits(int x) {
   int sum = 0;
   for (; x > 0; x /= 10) sum += x % 10;
   return sum;
 }
 
+// Whether a row holds one chance of each pair, Less with Black or More with Red.
+constexpr bool KeepsToPairs(const SmartRow& r) {
+  const bool low = r.half == kLess && r.colour == kBlack;
+  const bool high = r.half == kMore && r.colour == kRed;
+  return (low || high) && (r.parity == kEven || r.parity == kOdd);
+}
+static_assert(std::all_of(kSmartTable.begin(), kSmartTable.end(), KeepsToPairs));
+
+// Whether any two numbers of the wheel lead to a row of the table.
+constexpr bool SumsStayInTable() {
+  for (int sum = 0; sum <= 2 * (kNumbers - 1); ++sum) {
+    const int row = SumOfDigits(kSmartMinuend - sum);
+    if (row < 1 || row > static_cast<int>(kSmartTable.size())) return false;
+  }
+  return true;
+}
+static_assert(SumsStayInTable());
+
+}  // namespace
+
+int DigitSum(int x) {
+  return SumOfDigits(x);
+}
+
 int SmartRowOf(int previous, int current) {
-  return DigitSum(111 - (previous + current));
+  return DigitSum(kSmartMinuend - (previous + current));
 }
 
 int SmartChoice(int row, int pair) {
   const SmartRow& r = kSmartTable.at(static_cast<size_t>(row - 1));
   switch (pair) {
     case 0:
-      return r.red ? kMore : kLess;
+      return r.half;
     case 1:
-      return r.even ? kEven : kOdd;
+      return r.parity;
     default:
-      return r.red ? kRed : kBlack;
+      return r.colour;
   }
 }
 
